StretchPixels prepares the same full-colour picture for every context, even one that has only a single bit per pixel, such as a black-and-white printer. Which colours then end up black and which white is left to the platform, so shading can be lost. On such a context, the picture should reach the device already in pure black and white, with intermediate shades shown as a mix of both in proportion to their brightness. Pure black and pure white must stay solid, and contexts of any other depth must draw as today.

StretchPixels takes the nearest source pixel for each device pixel, applies `invert`, and writes the red, green and blue bytes of `v` straight into the image. Nothing in that loop asks how many colours the target context can show. For a screen this is right. For a context with one bit per pixel, the image still holds full colours, and something further down has to reduce them to two values.

That reduction probably happens in the platform's own blit, and its rule is not one I want to depend on. A platform may compare against a background colour or use a fixed cut-off, and either rule turns a whole range of greys into one solid tone. A chart with a light grey fill could then print as a black or an empty block. The loop is the last place where the real colour and the device pixel position are both known, so the choice between black and white belongs there.

I could compare the brightness with a single middle value, which is shorter, but that loses shading in the same way. Error diffusion keeps more detail, but it needs a row of carried errors and makes each pixel depend on its neighbours. A 4 by 4 ordered pattern needs only the colour and the position, so it fits the existing loop with one extra statement. It gives up some fineness, since sixteen cells can show only seventeen levels of grey, but that is enough to tell fills apart.

Brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, so it runs from 0 to 255. The threshold for a cell is its rank times 16 plus 8, which gives values from 8 to 248. Black at 0 is below every threshold and white at 255 is above every one, so line art and text in those two colours stay solid. Very dark colours below 8 and very light ones from 248 upwards also become solid, which is acceptable.

Take a block filled with 0x808080. Today each device pixel gets the bytes 128, 128, 128, whatever the context. On a one-bit context the brightness of 128 now reaches the thresholds of ranks 0 to 7, so eight cells in sixteen are white. The top row of the pattern gives white, black, white, black, and the next row gives the opposite. A light fill of 0xE0E0E0 has brightness 224 and reaches ranks 0 to 13, which leaves two cells in sixteen black. On a context of any other depth both fills keep their present bytes.

The order of inversion and dithering matters. With `kNotSourceCopy`, `v` is already inverted when the pattern is applied, so the pattern works on the colour that is meant to appear. 0xE0E0E0 becomes 0x1F1F1F with brightness 31, and two cells in sixteen turn white. The positions are counted from the corner of the picture in device pixels, after stretching, so an enlarged source pixel is shaded across its whole area. Two pictures placed side by side may therefore show a small break in the pattern where they meet, and I accept that. `GetDepth` is asked once before the loops, and only the value 1 switches the pattern on, so a context that reports an unknown depth keeps full colour.

A test should draw into a context of depth 1 and check that black and white blocks stay solid, that 0x808080 gives eight white pixels in each 4 by 4 cell, and that the inverted light grey gives two. A colour context given the same grey should still show 0x808080 exactly. It still has to be checked that a memory context on a one-bit bitmap reports depth 1 on each platform where the tests run.

@@ -7,9 +7,38 @@
 #include <wx/settings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A 4 by 4 ordered dither pattern. Each cell holds its rank, 0 to 15, in the
+// order in which the cells turn white as the colour grows lighter.
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The brightness of a 0xRRGGBB colour, from 0 for black to 255 for white.
+int Brightness(std::uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white for the picture's device pixel (x, y). The thresholds run from
+// 8 to 248, so pure black and pure white stay solid.
+std::uint32_t DitherToBlackOrWhite(std::uint32_t rgb, int x, int y) {
+  const int threshold = kDitherRank[y % 4][x % 4] * 16 + 8;
+  return Brightness(rgb) >= threshold ? 0xFFFFFFu : 0u;
+}
+
+}  // namespace
 
 CWxDrawContext::CWxDrawContext(wxDC& dc, bool highContrast, std::optional<bool> windowColourBlack)
     : dc_(dc), highContrast_(highContrast), windowBlack_(windowColourBlack) {}
@@ -37,11 +66,15 @@
   if (!image.IsOk()) return 0;
   unsigned char* out = image.GetData();
   const std::uint32_t invert = op == foundation::RasterOp::kNotSourceCopy ? 0xFFFFFFu : 0u;
+  // A context with one bit per pixel gets black and white only, so that the
+  // shading does not depend on how the platform would reduce the colours.
+  const bool monochrome = dc_.GetDepth() == 1;
   for (int y = 0; y < dh; ++y) {
     const long long sy = static_cast<long long>(y) * block.height / dh;
     for (int x = 0; x < dw; ++x) {
       const long long sx = static_cast<long long>(x) * block.width / dw;
-      const std::uint32_t v = block.pixels[static_cast<std::size_t>(sy * block.width + sx)] ^ invert;
+      std::uint32_t v = block.pixels[static_cast<std::size_t>(sy * block.width + sx)] ^ invert;
+      if (monochrome) v = DitherToBlackOrWhite(v, x, y);
       *out++ = static_cast<unsigned char>((v >> 16) & 0xFF);
       *out++ = static_cast<unsigned char>((v >> 8) & 0xFF);
       *out++ = static_cast<unsigned char>(v & 0xFF);
